The test of effect lifetimes at room speed 60 checks whichever step lines it manages to read, and at the end it only counts them. A log that skips the steps around 30 or 40, where the particles die, can still pass. So can a log with unreadable step lines, swapped labels, or an explosion that regains particles while it fades. Make the test demand an unbroken, correctly labelled sequence of steps that starts before step 30 and reaches step 40, with an explosion that only shrinks as it fades. All present checks must stay.

The lifetimes test runs the packed game for at most 115 frames and walks through the lines of its output file. It reads four words and four numbers from each line, and it silently continues when that extraction fails or when the first word is not "step". Every accepted line is checked against values that depend on k, the number of steps since the effects were made. After the loop, the one remaining demand is that at least 44 lines were accepted.

That final count is weaker than it looks, because it says nothing about which steps were seen. The interesting moments are k = 30, from which the explosion may lose particles, and k = 40, where both the star and the explosion must be gone. Suppose the log holds steps 1 to 28 and then 42 to 57. That makes 28 plus 16 lines, exactly 44, and every per-line check can hold, so the present test passes without looking at any step from 29 to 41. With a continuity check, the line for step 42 follows step 28, the expected value is 29, and the test fails on that line.

The parsing has two gaps of its own. The words in front of the numbers are stored in w2, w3 and w4 but not compared with anything. A line such as "step 5 fps 60 above 21 below 1" therefore reads as 21 below and 1 above and passes, although it says the opposite. A line such as "step 39 fps 60 below 3 above undefined" fails extraction and is treated like unrelated output, so the last step of the star's life can vanish unnoticed as long as 44 other lines remain. I want a line that starts with "step" to be either read completely, with the labels the comment documents, or reported as a failure.

I move the reading into a small function, ReadEffectStep, that fills a struct. It needs three outcomes: not a step line, a good step line, and a step line of the wrong form. Handling them inside the loop would bury the lifetime checks under parsing. The function returns false for the first and third outcomes and records a failure with the text of the line for the third. The loop then unpacks the struct into the names k, fps, below and above, so the existing expectations continue to read as they do now.

For continuity I compare each k with the previous one plus one, starting from the second accepted line. I could pin the first step to an exact number, but the comment only says that k counts steps since the effects were made, and the game may start at 0 or at 1. It is enough that the first step is below 30 and the last is at least 40. Together with the continuity check, this guarantees that steps 29, 30, 39 and 40 are all examined, and those are the boundaries the lifetimes rest on.

Between 30 and 39 the test currently accepts any count from 1 to 21, independently for each step. Counts of 15, 18 and 12 at steps 31, 32 and 33 would pass today, although an explosion whose particles only die cannot gain three. I add a comparison with the count of the step before, so the 18 fails against 15. The remembered count starts at 21, the value required of every step below 30, and the range checks stay beside it. This assumes that the effect emits all its particles at once, which the fixed count of 21 before step 30 strongly suggests.

An empty log deserves a thought. With no accepted line, the first step keeps its initial -1, which satisfies the upper bound, but the last step is also -1 and the line count is 0, so the other two expectations fail. A malformed line in the middle of the log causes two failures: one names the line itself, and the other appears on the next good line, because its step no longer follows. That is acceptable, since both point to the same spot.

The minimum of 44 lines and its printed log remain as they are. The game probably writes one line per step, so a healthy log should meet the continuity rule without any change to the game project. The helper uses std::string directly, so I include its header, and the comment at the top of the test source should mention that the steps are followed without a gap.

@@ -1,10 +1,11 @@
 // A packed game with effects, run head-less under the test clock: an
 // explosion above one instance and below another in the dumped frame, and
-// the lifetimes of effects at room speed 60 once the game runs at 60 frames
-// a second.
+// the lifetimes of effects at room speed 60, followed step by step without a
+// gap, once the game runs at 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "foundation/MemoryManager.h"
 #include "graphics/Image_Decode.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace wftest;
+
+// The game's log line "step k fps f below b above a": k steps after the
+// effects were made, the frame rate and the particles below and above.
+struct SEffectStep {
+    int k = -1, fps = 0, below = -1, above = -1;
+};
+
+// Reads a line that starts with the word "step"; false for any other line.
+// A step line of another form is a failure, and false too.
+bool ReadEffectStep(const std::string& line, SEffectStep* step) {
+    std::istringstream words(line);
+    std::string w1, w2, w3, w4;
+    if (!(words >> w1) || w1 != "step") return false;
+    words >> step->k >> w2 >> step->fps >> w3 >> step->below >> w4 >> step->above;
+    if (!words.fail() && w2 == "fps" && w3 == "below" && w4 == "above") return true;
+    ADD_FAILURE() << "a step line of another form: " << line;
+    return false;
+}
 
 TEST(ParticlesGame, AnExplosionAboveAndBelowTheInstancesInTheDumpedFrame) {
     TempDir dir;
@@ -44,15 +63,17 @@
     const std::string output = dir.File("game.out");
     const RunResult r = RunRunner(dir, {"-game", dir.File("game.win"), "-headless", "-output", output}, 115);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Lines "step k fps f below b above a", k steps after the effects were made.
-    int steps = 0;
+    // The steps after the effects were made, each with its line, in order.
+    int steps = 0, first = -1, last = -1, lastBelow = 21;
     for (const std::string& line : Lines(ReadText(output))) {
-        std::istringstream words(line);
-        std::string w1, w2, w3, w4;
-        int k = -1, fps = 0, below = -1, above = -1;
-        if (!(words >> w1 >> k >> w2 >> fps >> w3 >> below >> w4 >> above) || w1 != "step") continue;
+        SEffectStep step;
+        if (!ReadEffectStep(line, &step)) continue;
+        const auto [k, fps, below, above] = step;
+        SCOPED_TRACE(line);
+        if (steps == 0) first = k;
+        if (steps > 0) EXPECT_EQ(k, last + 1) << "not the step after the last line's";
+        last = k;
         ++steps;
-        SCOPED_TRACE(line);
         EXPECT_EQ(fps, 60);
         // A small star lives 20 / F = 40 steps.
         EXPECT_EQ(above, k < 40 ? 1 : 0);
@@ -61,10 +82,15 @@
         if (k >= 30 && k < 40) {
             EXPECT_GE(below, 1);
             EXPECT_LE(below, 21);
+            EXPECT_LE(below, lastBelow) << "more particles than a step before";
+            lastBelow = below;
         }
         if (k >= 40) EXPECT_EQ(below, 0);
     }
     EXPECT_GE(steps, 44) << ReadText(output);
+    // From before the first particle may go until all are gone.
+    EXPECT_LT(first, 30);
+    EXPECT_GE(last, 40);
 }
 
 }  // namespace
